The tests for right-clicking the caption and for Alt+Space each spell out the same steps to check that a single popup is open at the expected screen position. State that check once, so the two tests cannot drift apart, and keep it as strict as today.

Both tests collect the visible popups with Popups(), assert that there is exactly one, read its window rectangle into a RECT, and compare left and top with an expected screen point. Only the point differs: the right-click test expects the pointer position at, and the Alt+Space test expects button.left and button.bottom. The repeated steps hide that one difference, and a later change to how the popup is measured has to be made in both tests.

I move the steps into a fixture helper next to Popups(), which takes the expected TPoint. A helper that returns the popup's RECT would also remove some of the repetition, but it would have to return a value even when the count is wrong. ASSERT_EQ needs a function returning void, so such a helper would have to weaken the count check to an EXPECT and invent a rectangle. A void helper keeps ASSERT_EQ in front of popups[0], so an empty vector is never indexed.

The catch is that a fatal assertion inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the count is wrong. The two position comparisons stay EXPECT_EQ, so a misplaced popup still lets the rest of the test run. A failed comparison is now reported at the helper's line, but the test's name still tells which opener was wrong, since each of these two tests makes the call once.

Take an expected point of (210, 52). With one popup whose top-left corner is there, the present lines pass and so does the helper. If the popup is at (210, 60), the left comparison passes, the top comparison fails with 60 against 52, and the test continues, both before and after. With no popup, the size comparison fails with 0 against 1 and the test ends there in both forms. No new case is needed, because the two tests already exercise the helper with different points.

@@ -72,6 +72,15 @@
     return out;
   }
   static std::vector<HWND> Popups() { return testing::VisiblePopups(); }
+  // Exactly one popup is open, with its top-left corner at the screen point.
+  static void ExpectOnePopupAt(TPoint screen) {
+    const std::vector<HWND> popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    RECT r;
+    GetWindowRect(popups[0], &r);
+    EXPECT_EQ(r.left, screen.x);
+    EXPECT_EQ(r.top, screen.y);
+  }
   void Key(UINT msg, WPARAM key) {
     // Keys are posted, not sent, so they pass through the application loop and its message hooks,
     // as typed keys do. For WM_SYSKEYDOWN, bit 29 of lParam is the Win32 context code meaning Alt
@@ -139,13 +148,8 @@
   ASSERT_TRUE(frame->MenuSession().Visible());
   EXPECT_TRUE(frame->MenuSession().PopupOpen());
   EXPECT_TRUE(frame->MenuSession().HookInstalled());
-  const std::vector<HWND> popups = Popups();
-  ASSERT_EQ(popups.size(), 1u);
-  RECT r;
-  GetWindowRect(popups[0], &r);
   // The popup's top-left is the pointer's screen position.
-  EXPECT_EQ(r.left, at.x);
-  EXPECT_EQ(r.top, at.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePopupAt(at));
   // Keys go to the menu, not to the edit with the focus.
   TypeA();
   EXPECT_EQ(EditText(), L"");
@@ -164,14 +168,9 @@
   ASSERT_TRUE(frame->MenuSession().Visible());
   const TRect button =
       frame->FindButton(TStdCommand::cmSysMenu)->rect.Offset(Bounds().left, Bounds().top);
-  const std::vector<HWND> popups = Popups();
-  ASSERT_EQ(popups.size(), 1u);
-  RECT r;
-  GetWindowRect(popups[0], &r);
-  EXPECT_EQ(r.left, button.left);
   // The popup opens at the button's bottom-left, in screen coordinates (the button's rect offset
   // by the window's position).
-  EXPECT_EQ(r.top, button.bottom);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePopupAt({button.left, button.bottom}));
   // The releases of Space and Alt are the short-cut's own: the menu stays open after them.
   Key(WM_SYSKEYUP, VK_SPACE);
   Key(WM_KEYUP, VK_MENU);
